The framing fuzz target only gives the port terminators that are well formed, and swaps an empty one for a line feed. TComPort::SetTerminator promises to raise EComError on an illegal or empty value and to keep the terminator as it was, but this target tests neither half of that promise. Please have it also offer malformed values: before the first open, between received chunks, and while the port is closed for a reopen. Each must be refused, with the terminator and framing unaffected. Accepted terminators should read back as set. Existing fuzz inputs must keep decoding into the same steps.

The target mixes receive steps, terminator changes, mode changes and reopening, and it runs the same sequence through a small model. The terminator step takes up to three bytes from the input, replaces an empty result with "\n", and passes Notation(terminator) to port.SetTerminator. The value handed over is therefore always a non-empty sequence of "#" and a decimal byte value. The refusing path of SetTerminator is never entered, and the branch for the empty case steers around it on purpose.

That matters because the declaration of SetTerminator makes a promise with two halves: it raises EComError on an illegal or empty value, and the terminator stays as it was. The second half is about framing. TComPort keeps pending rmTERM bytes and remembers where its terminator search resumes, so a refused value that disturbed any of that state would show up as a message cut in the wrong place, or not cut at all. A target that already compares framing with a model is a good place to check this, since it has pending bytes in many different states.

The most useful moment to offer a malformed value is between two chunks of one message. I do not want to do it inside the terminator step, because that step installs a good terminator as well, and the good one could cover up damage done by the bad one. The receive steps are better. The switch currently treats 0, 1 and 2 as the same receive step, so I can let 2 run the refusals first and then fall through to the ordinary receive. The chunk that arrives next is framed with whatever state the refusals left behind.

The other obvious route is a seventh step with the selector taken modulo 7. I reject it because the selector is input.Byte() % 6, and a different modulus would give most existing inputs a different meaning. Any saved corpus would then stop exercising what it was kept for. For the same reason the refusals should consume no input byte. Instead of letting the input pick one malformed text, I offer a small fixed set each time. That costs a few exceptions per visit, which I think is acceptable here.

The set has to be illegal beyond doubt under the hash notation that the declaration describes. The empty text is named there explicitly. A lone "#" is a byte without its value, and "x" has no "#" at all. The fourth text starts with something legal and fails only at its end, because that is the case where a parser that writes into the live terminator while it reads would leave a partial result. I leave out borderline spellings, as the declaration does not settle them and the target should assert only what is promised.

The legal start of that fourth text must not be the current terminator itself, or a partial result would look just like an untouched one. Doubling the current terminator solves this, because the doubled value always has a different length. With the default "\r\n" the text is "#13#10#13#10#x". If the bytes before "#x" were kept by mistake, Terminator() would return "#13#10#13#10" instead of "#13#10", and the read-back after the refusal would stop the run.

As an example, take the input bytes 2, 3, 'a', 'b', 13, 2, 1, 10. They decode into a receive step with "ab\r" and a second one with "\n", before and after the change. At present both steps only deliver their chunk. With the refusals in place, the four malformed texts are offered before each chunk, so on the second visit "ab\r" is already pending. The chunk "\n" should then complete "ab\r\n" exactly as it does now. If the terminator had silently become "\r\n\r\n", no message would come out and the model would disagree.

Refusing a value should not hand anything over either, so I compare handed with expected straight after the refusals, before the next chunk is fired. Without that comparison, a message released too early might be hidden by the one the model expects a moment later. The check should hold in the program as it stands, since messages are handed over on a receive notification and SetTerminator is not one.

Two more moments are worth covering, because SetTerminator is not tied to an open port. Before the first Open the component still has its default terminator, so running the refusals there also pins that default as "#13#10". In the reopen step the port is closed for an instant between Close and Open, and the refusals fit there as well. The comment in that step says that pending bytes stay across a new connection. The later receive steps will probably show whether a refusal made while closed upset them.

Finally, an accepted terminator should read back in the same notation. In the terminator step, an empty input still falls back to "\n", and afterwards port.Terminator() has to equal "#10"; a chosen "\r\n" has to give "#13#10". This matters for the refusals too, because they judge the port by its Terminator() value, so that getter needs a check of its own after a successful change. The fallback itself stays, so existing inputs still set the same terminators, and a short comment can say where the empty text is tested.

@@ -1,6 +1,7 @@
 // rmTERM framing through the component and the scripted device, against a model of the rule:
 // append what was read, find the first terminator, hand over at most one message per
 // notification. Chunks, short reads, terminator changes, mode changes and reopening are mixed.
+// Malformed terminators are offered in between: each must be refused and leave the framing alone.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
     text += "#" + std::to_string(byte);
   }
   return text;
+}
+
+// Texts that are not the hash notation of any terminator. The last one begins with a legal
+// terminator that differs from the current one, so that a text taken in part shows.
+std::vector<std::string> MalformedNotations(const std::string& Terminator) {
+  return {
+      "",
+      "#",  // a byte without its value
+      "x",  // no "#" at all
+      Notation(Terminator + Terminator) + "#x",
+  };
+}
+
+// Whether Port raises EComError when given Value as its terminator.
+bool RefusesTerminator(TComPort& Port, const std::string& Value) {
+  try {
+    Port.SetTerminator(Value);
+  } catch (const EComError&) {
+    return true;
+  }
+  return false;
+}
+
+// Offers Port the malformed texts; each must be refused with Terminator still in force. Takes
+// nothing from the fuzzer's input, so that the steps of an input do not depend on it.
+void CheckRefusals(TComPort& Port, const std::string& Terminator) {
+  for (const std::string& text : MalformedNotations(Terminator)) {
+    FUZZ_CHECK(RefusesTerminator(Port, text));
+    FUZZ_CHECK(Port.Terminator() == Notation(Terminator));
+  }
 }
 
 // The rule, on the device's input queue and the pending bytes.
@@ -55,12 +86,19 @@
   port.SetReceiveCallBack([&](const TByteString& Chunk) { handed.push_back(Chunk); });
   Model model;
   std::vector<std::string> expected;
+  // Never opened yet, and with the default terminator.
+  CheckRefusals(port, model.Terminator);
   port.Open();
   while (!input.Empty()) {
     switch (input.Byte() % 6) {
+      case 2:
+        // Often in the middle of a message: the chunk that follows is framed as if nothing had
+        // been offered.
+        CheckRefusals(port, model.Terminator);
+        FUZZ_CHECK(handed == expected);
+        [[fallthrough]];
       case 0:
-      case 1:
-      case 2: {
+      case 1: {
         const std::string arrived = input.Bytes(48);
         FireAndDeliver(*script, {CommEvent::RxChar, arrived});
         if (std::optional<std::string> message = model.Notify(arrived)) {
@@ -72,10 +110,12 @@
       case 3: {
         std::string terminator = input.Bytes(3);
         if (terminator.empty()) {
+          // The empty text is refused; CheckRefusals offers it.
           terminator = "\n";
         }
         port.SetTerminator(Notation(terminator));
         model.Terminator = terminator;
+        FUZZ_CHECK(port.Terminator() == Notation(model.Terminator));
         break;
       }
       case 4:
@@ -86,8 +126,9 @@
         const uint8_t limit = input.Byte();
         model.ReadLimit = limit == 0 ? SIZE_MAX : limit;
         script->SetReadLimit(model.ReadLimit);
-        // Pending bytes stay across a new connection.
+        // Pending bytes stay across a new connection, whatever is refused while closed.
         port.Close();
+        CheckRefusals(port, model.Terminator);
         port.Open();
         break;
       }
